Several tests in the widgets test file read one integer at a time (a panel attribute, a control attribute, a list's selected index or a list's value). Each read takes a status check through an out variable and then a second line for the comparison. The same variable is often reused for unrelated facts, so the expected behaviour is hard to see. These checks should state directly what is read and what it must be. Every present expectation must stay, and a read that fails must still fail the test and say which panel, control or attribute it concerned.

The tests in question follow the calling convention of the panel layer: a getter returns a status and writes its result through a pointer. As a result, checking one fact takes an `ASSERT_EQ` on the status and an `EXPECT_EQ` on the variable, and the variable also has to be declared somewhere above. That convention suits the API, but in a test it means the line that states the expectation does not say what was read.

The clearest case is `ChildOrderAndZPlaneFromTheBack`. It makes eight reads through a single `v`: the number of children, the first child twice, the next panel of `a` and of `c`, the z-plane of `a`, the first top-level panel and the next panel of `parent`. A line such as `EXPECT_EQ(v, b)` occurs twice with two different meanings, and only the line above it tells them apart.

`InsertDeleteAndSelectionFollowTheItems` has the same shape. It reads the selected index four times into `idx` and the value once into `v`, between the inserts and deletes that form the actual story. The selection goes from -1 to 1, then is set to 2, moves back to 1 and ends at -1, but that sequence is spread over lines that mostly repeat `GetCtrlIndex`.

The reuse is also a small hazard for later work on these tests. A shared variable keeps its value from the previous check, so a comparison added without its own read would compare an old number and might pass. Today the `ASSERT_EQ` lines guard each read, so nothing is wrong with the results. What is weak is that the guard has to be written out by hand each time.

I want a reader that returns the integer, so that the call can stand inside the comparison. There is a precedent: `Labels` already wraps list getters, checks their status inside and returns the result. I follow that pattern with four readers placed after it: `PanelAttr`, `CtrlAttr`, `SelectedIndex` and `IntVal`. Each one wraps exactly one getter, so the name at the call site says which kind of fact is being read.

A single generic reader taking a callable would remove a little more repetition in the readers themselves. However, each call site would then need a lambda, because the getters are overloaded on the pointer type, and the result would be longer than the code it replaces. A macro would keep the fatal assertion at the call site, but it would hide a `return` inside an expression-like line, and nothing in these tests needs that. Four plain functions of five lines each are easier to read than either.

The status check inside a reader has to be `EXPECT_EQ`, because GoogleTest's `ASSERT_` macros only work in functions that return `void`. So a failed read still fails the test, but it no longer ends the test at that point. I accept this, because the returned integers are only compared with other numbers or kept for a later comparison. None of them is used as an index, a size or a pointer, so carrying on after a failed read does no harm beyond printing more failures.

Because the test carries on, the starting value of the output matters. Zero or -1 would be poor choices: -1 is the index expected for an empty list, and 0 is what the next panel of `c` must be. I therefore start each reader at a named constant, `kUnread`, with the value -1000000, which no check expects. If the getter fails without writing its output, which is probably the case for this layer, the equality at the call site fails as well and points at the line that wanted the number.

The location of the failure needs some care too. A failed expectation inside a shared function is reported at that function's own line, which alone would not tell one read from another. Each reader therefore adds the panel handle to its message, along with the control number and the attribute where it has them. For equality checks the second failure at the call site completes the picture.

As a passing example, take the list after b, c and then a at position 0 have been inserted. At present `GetCtrlIndex` returns 0, `idx` becomes 1, and `EXPECT_EQ(idx, 1)` passes. With the reader, `SelectedIndex(p, c)` checks the same 0, returns 1, and the same comparison passes with its text about the selection staying on b. After `SetCtrlIndex(p, c, 2)` the value read is 2 in both forms.

As a failing example, suppose that same read returned `kErrInvalidControl`, which is -6. At present the `ASSERT_EQ` reports -6 against 0 and leaves the test, so the loop never reaches the second list control. With the reader, the -6 is reported together with the panel and control numbers. The comparison then reports -1000000 against 1, assuming the getter left its output alone, and the loop goes on to the next control. The test fails either way, and the second form says more.

`TextMessageSizesToItsTextAndFont` needs slightly different treatment, because its sizes are compared with each other and not with fixed numbers. I keep `w1`, `h1`, `w2` and `h2`, but each becomes a `const int` initialised at the moment of its read, after the text it belongs to has been set. The order is essential here: `w1` and `h1` must be taken before the longer text goes in. `w3` is used once, so its read moves into the comparison. Here `kUnread` on the smaller side would let an `EXPECT_GT` pass, but the reader has already recorded the failure by then, so the test cannot pass by accident.

The remaining places are short. The list choice test compares `IntVal(p, 1)` with 20, the picture test compares `CtrlAttr(p, 4, kAttrWidth)` with 340, and the activation test reads `kAttrActive` for the window and its child, expecting 1 for both. I keep the comment about the child and the message on that check, since they explain why the answer is 1. I leave `GetBitmapInfo` and `GetCtrlBoundingRect` as they are: they deliver several outputs in one call, so a reader for a single integer does not fit them.

No new test case is needed, because the behaviour under test does not change. What I have to verify is that each old pair has exactly one counterpart with the same panel, control, attribute and expected number, in the same order relative to the calls that change state. The attached messages must survive, and the variables `idx`, `v`, `cw` and `w3` must have no use left in the tests that drop them. The getters are overloaded for `int`, `double` and `std::string` outputs, and the readers pass an `int*`, so they resolve to the same overloads as before.

@@ -44,6 +44,39 @@
   return out;
 }
 
+// The readers below return one int each, so that a check states what it reads next to what it
+// expects. A failed read is recorded as a failure that names the object. The output starts at
+// kUnread, a number that no check in this file expects.
+constexpr int kUnread = -1000000;
+
+// An int attribute of a panel. Panel 0 stands for the list of top-level panels.
+int PanelAttr(int p, int attr) {
+  int v = kUnread;
+  EXPECT_EQ(GetPanelAttribute(p, attr, &v), 0) << "panel " << p << ", attribute " << attr;
+  return v;
+}
+
+// An int attribute of a control.
+int CtrlAttr(int p, int c, int attr) {
+  int v = kUnread;
+  EXPECT_EQ(GetCtrlAttribute(p, c, attr, &v), 0) << "panel " << p << ", control " << c << ", attribute " << attr;
+  return v;
+}
+
+// The 0-based index of the selected list item, -1 for a list without items.
+int SelectedIndex(int p, int c) {
+  int v = kUnread;
+  EXPECT_EQ(GetCtrlIndex(p, c, &v), 0) << "panel " << p << ", control " << c;
+  return v;
+}
+
+// The int value of a control. For a list it is the value of the selected item.
+int IntVal(int p, int c) {
+  int v = kUnread;
+  EXPECT_EQ(GetCtrlVal(p, c, &v), 0) << "panel " << p << ", control " << c;
+  return v;
+}
+
 class Lists : public UirTest {};
 
 // Trace: the first append of b selects it. Appending c gives [b,c], and inserting a at 0 gives
@@ -53,26 +86,19 @@
   const int p = Load(4);
   for (int c : {1, 2}) {
     SCOPED_TRACE(c);
-    int idx = 0;
-    ASSERT_EQ(GetCtrlIndex(p, c, &idx), 0);
-    EXPECT_EQ(idx, -1);
+    EXPECT_EQ(SelectedIndex(p, c), -1);
     ASSERT_EQ(InsertListItem(p, c, -1, "b", 1), 0);
     ASSERT_EQ(InsertListItem(p, c, -1, "c", 2), 0);
     ASSERT_EQ(InsertListItem(p, c, 0, "a", 0), 0);
     EXPECT_EQ(Labels(p, c), (std::vector<std::string>{"a", "b", "c"}));
-    ASSERT_EQ(GetCtrlIndex(p, c, &idx), 0);
-    EXPECT_EQ(idx, 1) << "the selection stays on b";
+    EXPECT_EQ(SelectedIndex(p, c), 1) << "the selection stays on b";
     ASSERT_EQ(SetCtrlIndex(p, c, 2), 0);
-    int v = -1;
-    ASSERT_EQ(GetCtrlVal(p, c, &v), 0);
-    EXPECT_EQ(v, 2);
+    EXPECT_EQ(IntVal(p, c), 2);
     ASSERT_EQ(DeleteListItem(p, c, 0, 1), 0);
-    ASSERT_EQ(GetCtrlIndex(p, c, &idx), 0);
-    EXPECT_EQ(idx, 1);
+    EXPECT_EQ(SelectedIndex(p, c), 1);
     ASSERT_EQ(DeleteListItem(p, c, 0, -1), 0);
     EXPECT_TRUE(Labels(p, c).empty());
-    ASSERT_EQ(GetCtrlIndex(p, c, &idx), 0);
-    EXPECT_EQ(idx, -1);
+    EXPECT_EQ(SelectedIndex(p, c), -1);
     EXPECT_EQ(DeleteListItem(p, c, 0, -1), 0) << "clearing an empty list is fine";
   }
 }
@@ -120,9 +146,7 @@
   g_calls.clear();
   // The list widget reports the row the user chose.
   core::Ui::instance().user_selected(p, 1, 1);
-  int v = 0;
-  ASSERT_EQ(GetCtrlVal(p, 1, &v), 0);
-  EXPECT_EQ(v, 20);
+  EXPECT_EQ(IntVal(p, 1), 20);
   EXPECT_EQ(Count(p, 1), 1);
 }
 
@@ -133,21 +157,18 @@
   // The new control gets a number above 5.
   const int c = NewCtrl(p, kCtrlTextMsg, "", 5, 7);
   ASSERT_GT(c, 5);
-  int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
   ASSERT_EQ(SetCtrlVal(p, c, "short"), 0);
-  ASSERT_EQ(GetCtrlAttribute(p, c, kAttrWidth, &w1), 0);
-  ASSERT_EQ(GetCtrlAttribute(p, c, kAttrHeight, &h1), 0);
+  const int w1 = CtrlAttr(p, c, kAttrWidth);
+  const int h1 = CtrlAttr(p, c, kAttrHeight);
   // A longer text widens the control and a second line makes it taller.
   ASSERT_EQ(SetCtrlVal(p, c, "a much longer text\nover two lines"), 0);
-  ASSERT_EQ(GetCtrlAttribute(p, c, kAttrWidth, &w2), 0);
-  ASSERT_EQ(GetCtrlAttribute(p, c, kAttrHeight, &h2), 0);
+  const int w2 = CtrlAttr(p, c, kAttrWidth);
+  const int h2 = CtrlAttr(p, c, kAttrHeight);
   EXPECT_GT(w2, w1);
   EXPECT_GT(h2, h1);
   EXPECT_EQ(test::ControlWidth(p, c), w2) << "the widget takes the new size";
   ASSERT_EQ(SetCtrlAttribute(p, c, kAttrTextPointSize, 30), 0);
-  int w3 = 0;
-  ASSERT_EQ(GetCtrlAttribute(p, c, kAttrWidth, &w3), 0);
-  EXPECT_GT(w3, w2);
+  EXPECT_GT(CtrlAttr(p, c, kAttrWidth), w2);
   // A point size of 0 is refused. kColorTransparent is accepted as a back colour, while 0x2000000
   // is refused.
   EXPECT_EQ(SetCtrlAttribute(p, c, kAttrTextPointSize, 0), kErrInvalidValue);
@@ -265,9 +286,7 @@
   EXPECT_EQ(GetPanelDisplayBitmap(p, kScopeFullPanel, 0, 0, 261, -1, &bmp), kErrInvalidValue);
   // The picture control takes the image size, so its width becomes 340.
   ASSERT_EQ(SetCtrlBitmap(p, 4, 0, bmp), 0);
-  int cw = 0;
-  ASSERT_EQ(GetCtrlAttribute(p, 4, kAttrWidth, &cw), 0);
-  EXPECT_EQ(cw, 340);
+  EXPECT_EQ(CtrlAttr(p, 4, kAttrWidth), 340);
   // The control keeps its copy when the bitmap goes.
   ASSERT_EQ(DiscardBitmap(bmp), 0);
   EXPECT_EQ(SetCtrlBitmap(p, 4, 0, bmp), kErrInvalidBitmap);
@@ -312,42 +331,30 @@
 TEST_F(Windows, ChildOrderAndZPlaneFromTheBack) {
   const int parent = Load(1);
   const int a = Load(2, true, parent), b = Load(2, true, parent), c = Load(2, true, parent);
-  int v = 0;
-  ASSERT_EQ(GetPanelAttribute(parent, kAttrNumChildren, &v), 0);
-  EXPECT_EQ(v, 3);
-  ASSERT_EQ(GetPanelAttribute(parent, kAttrFirstChild, &v), 0);
-  EXPECT_EQ(v, a);
-  ASSERT_EQ(GetPanelAttribute(a, kAttrNextPanel, &v), 0);
-  EXPECT_EQ(v, b);
-  ASSERT_EQ(GetPanelAttribute(c, kAttrNextPanel, &v), 0);
-  EXPECT_EQ(v, 0);
+  EXPECT_EQ(PanelAttr(parent, kAttrNumChildren), 3);
+  EXPECT_EQ(PanelAttr(parent, kAttrFirstChild), a);
+  EXPECT_EQ(PanelAttr(a, kAttrNextPanel), b);
+  EXPECT_EQ(PanelAttr(c, kAttrNextPanel), 0);
   // a to the front: counted from the back it takes the last place.
   ASSERT_EQ(SetPanelAttribute(a, kAttrZPlane, 2), 0);
-  ASSERT_EQ(GetPanelAttribute(parent, kAttrFirstChild, &v), 0);
-  EXPECT_EQ(v, b);
-  ASSERT_EQ(GetPanelAttribute(a, kAttrZPlane, &v), 0);
-  EXPECT_EQ(v, 2);
+  EXPECT_EQ(PanelAttr(parent, kAttrFirstChild), b);
+  EXPECT_EQ(PanelAttr(a, kAttrZPlane), 2);
   EXPECT_EQ(SetPanelAttribute(a, kAttrZPlane, 3), kErrInvalidValue);
   EXPECT_EQ(SetPanelAttribute(parent, kAttrZPlane, 0), kErrAttributeNotValid);
   EXPECT_EQ(SetPanelAttribute(a, kAttrNumChildren, 1), kErrAttributeNotValid) << "read only";
   // Panel 0 lists the top-level panels.
   const int other = Load(3);
   // Panel 0 lists top-level panels in load order, so parent comes before other.
-  ASSERT_EQ(GetPanelAttribute(0, kAttrFirstChild, &v), 0);
-  EXPECT_EQ(v, parent);
-  ASSERT_EQ(GetPanelAttribute(parent, kAttrNextPanel, &v), 0);
-  EXPECT_EQ(v, other);
+  EXPECT_EQ(PanelAttr(0, kAttrFirstChild), parent);
+  EXPECT_EQ(PanelAttr(parent, kAttrNextPanel), other);
 }
 
 TEST_F(Windows, ActivationFollowsDisplayAndSetActivePanel) {
   const int a = Load(1);
   const int child = Load(2, true, a);
-  int v = 0;
-  ASSERT_EQ(GetPanelAttribute(a, kAttrActive, &v), 0);
-  EXPECT_EQ(v, 1);
-  ASSERT_EQ(GetPanelAttribute(child, kAttrActive, &v), 0);
+  EXPECT_EQ(PanelAttr(a, kAttrActive), 1);
   // A child counts as active together with its window.
-  EXPECT_EQ(v, 1) << "a child is active with its window";
+  EXPECT_EQ(PanelAttr(child, kAttrActive), 1) << "a child is active with its window";
   // A window that never takes activation leaves the first one active.
   const int quiet = Load(3, false);
   ASSERT_EQ(SetPanelAttribute(quiet, kAttrNoActivate, 1), 0);
